The U2C tests of flash file transfers cover little more than one address and one length. Programming is checked with data at 0x1080 for 0x300 bytes, and an erase is requested only with a length of zero. No test programs a missing file, and the file that a flash read produces is never opened. Please cover programming with shorter and uneven lengths, with an address that carries into its top byte, with address bits above 24, with an erase before data, and with a missing file. Also check the contents of files read from flash, since a wrong result there would go unnoticed.

FlashFiles is where the adapter's file transfers are checked, and it does so with one programming call that carries data. That call starts at 0x1080, has a length of 0x300 and passes 0 as the last argument. The second programming call passes 1 there but has a length of 0, so it records an erase and no page. An erase followed by real data is therefore not checked in this test, although that is how somebody would normally load a flash.

The first obstacle to more cases is the way the expected record is built. The address is the text ">00", then std::to_string(page + 10), then "80". That is a decimal number standing in for hexadecimal digits, and it only works because the start is 0x1080 and there are three pages. For page 0 it gives 001080, which is right. For page 10 it would give 002080, while the address 0xA00 bytes after 0x1080 is 001A80. A start such as 0x12FF80 cannot be expressed at all.

So I want the expected text to come from the real address and the real bytes. FlashAddress takes a 32-bit address, keeps its three low bytes and prints them through Hex, the same function that already prints the data bytes. For 0x1080 it returns ">001080", for 0x12FF80 plus 0x100 it returns ">130080", and for 0xFF001000 it returns ">001000". The last value follows the documented rule that addresses have 24 bits and higher bits are dropped.

ProgramCalls then builds the record for a block of whole pages: write enable, page program with the address, 0x100 data bytes and one status read per page. These are the words that the loop in FlashFiles assembles today, so the existing call at 0x1080 keeps exactly the same expectation. Moving the construction out of the test body lets a table of transfers use it as well.

ReadCalls does the same for the read direction: one read command, the address, one "<" per byte and a closing line1. With 0x123456 and 0x180 it yields the string that FlashFiles currently builds by hand. The chip erase is spelled out in both FlashCommands and FlashFiles, and the new table needs it a third time, so it becomes the constant kEraseCalls. FlashCommands still copies it into a std::string, because one of its rows appends more text to it.

I considered copying the loop into a new test with different constants instead. That would repeat the decimal trick, and every new start address would need its own formula. Writing each record out as a literal is no better, since a single page already contains 0x100 data words. A small builder is the shortest form in which the interesting values, namely address, length, erase and result, stay visible in one row.

The programming table uses a file of 0x180 random bytes. A length of 0x100 ends inside that file, so one page goes out, it contains the first 0x100 bytes, and 0x100 is returned. This is the opposite of the existing case, where the length of 0x300 is greater than the file's size. Together the two cases show that the length, and not the size of the file, decides how much is programmed.

A length of 0x180 is not a whole number of pages. The documentation says that this adapter pads to whole pages with 0xFF and counts the padding, so I expect two pages and a result of 0x200. The second page holds the last 0x80 bytes of the file followed by 0x80 bytes of 0xFF. The test prepares the bytes with resize(programmed, 0xFF), which cuts the copy for the shorter rows and fills it for the longer ones.

The row at 0x12FF80 makes the second page start at 0x130080, so the carry has to reach the top address byte. The row at 0xFF001000 checks that the bits above 24 stay off the wire during a file transfer. The last row passes a non-zero erase together with data, and expects the whole erase record before the first page. After every row I also expect SPIGetProgress to be 100, as the existing transfer does.

There is one combination that I leave out on purpose: an uneven length that ends inside a longer file. The documentation does not say plainly whether the rest of the last page then comes from the file or is 0xFF. A test should not settle that by guessing. In my uneven row the length equals the file's size, so both readings give the same bytes.

A missing file deserves a test of its own, because a chip erased for a file that does not exist would cost the user the old content. The documented behaviour is a result of 0 with the flash untouched, so I expect an empty record both with and without the erase. Afterwards the test creates the file under the same path and programs it with the erase. That shows that the missing file was the only thing in the way, and that the failed attempts leave the adapter usable.

In the read direction, FlashFiles checks the returned count and the record but does not look into out.bin. A transfer that reads every byte and writes none of them to disk would pass. The recorder's SPI read clears the buffer it is given, so the correct file is a run of zeros of exactly the requested length. The new test first fills the output file with 0x200 random bytes. A file that is left alone, or only partly overwritten, then differs in its contents or its size.

The read rows use lengths of 1, 0x101 and 0x20 with different addresses, including one with bits above 24. At 0x12FFFF with 0x101 bytes the record must still hold a single command with the start address and 0x101 reads. For the zero-length read in FlashFiles I add a check that the file is empty. The preceding read leaves 0x180 bytes there, so this really tests that the file is truncated.

The folder member's comment names only FlashFiles, and that stops being true once three more tests use it, so it has to change too. Nothing outside the tests is affected, and the existing expectations keep their values. What remains to be confirmed is that the new rows pass against the library, above all the uneven length, because its expectation rests on the documented padding and not on a check that already exists here.

@@ -51,7 +51,7 @@
     EXPECT_EQ(Take(), row.seen) << row.call << ' ' << recorder.refused;
   }
 
-  // Holds the input and output files of FlashFiles.
+  // Holds the input and output files of the tests that transfer flash files.
   TemporaryFolder folder;
 };
 
@@ -61,6 +61,37 @@
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The record of a chip erase: three separately selected commands, each closed by line1.
+constexpr char kEraseCalls[] = "select >06 line1 select >C7 line1 select >05 < line1";
+
+// A flash address as the recorder shows it: three bytes, high byte first; bits above 24 are not
+// sent.
+std::string FlashAddress(uint32_t address) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address)};
+  return ">" + Hex(bytes, sizeof bytes);
+}
+
+// The record of programming `bytes`, a whole number of pages, from `address` on. Each page is its
+// own write, followed by one look at the status.
+std::string ProgramCalls(uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::string calls;
+  for (size_t at = 0; at < bytes.size(); at += 0x100) {
+    calls += (at == 0 ? "" : " ") + std::string("select >06 line1 select >02 ") +
+             FlashAddress(static_cast<uint32_t>(address + at));
+    for (size_t i = 0; i < 0x100; ++i) calls += " >" + Hex(&bytes[at + i], 1);
+    calls += " line1 select >05 < line1";
+  }
+  return calls;
+}
+
+// The record of reading `count` bytes from `address` on: one command for the whole range.
+std::string ReadCalls(uint32_t address, size_t count) {
+  std::string calls = "select >03 " + FlashAddress(address);
+  for (size_t i = 0; i < count; ++i) calls += " <";
+  return calls + " line1";
 }
 
 // With no library installed, both calls run twice, yet each missing library is named only once in
@@ -291,8 +322,7 @@
 }
 
 TEST_F(U2cCalls, FlashCommands) {
-  // This is the record of a bulk erase: three separately selected commands, each closed by line1.
-  const std::string erase = "select >06 line1 select >C7 line1 select >05 < line1";
+  const std::string erase = kEraseCalls;
   // Earlier debug text is dropped so that the check at the end sees only what these rows write.
   ClearDebugText();
   for (const CallCase& row :
@@ -336,18 +366,10 @@
   const std::string in = folder.File("in.bin");
   WriteFile(in, bytes);
   bytes.resize(0x300, 0xFF);
-  std::string expected;
-  for (size_t page = 0; page < 3; ++page) {
-    // Each page is its own write; starting at 0x1080 the addresses are 001080, 001180 and 001280,
-    // built from page + 10 and a fixed 80.
-    expected += (page == 0 ? "" : " ") + std::string("select >06 line1 select >02 >00") +
-                std::to_string(page + 10) + "80";
-    for (size_t i = 0; i < 0x100; ++i) expected += " >" + Hex(&bytes[0x100 * page + i], 1);
-    expected += " line1 select >05 < line1";
-  }
   // The length programmed, 0x300, is returned although the file holds only 0x180 bytes.
   EXPECT_EQ(SPIProgramFromFile(0x1080, 0x300, in.c_str(), 0), 0x300u);
-  EXPECT_EQ(Take(), expected);
+  // The pages start at 001080, 001180 and 001280.
+  EXPECT_EQ(Take(), ProgramCalls(0x1080, bytes));
   EXPECT_EQ(SPIGetProgress(), 100u);
   I2cSetClockRate(100);  // prepares the flash, too
   // The new preparation resets the progress from 100 to 0.
@@ -356,18 +378,74 @@
   // With a length of 0 and a last argument of 1, the chip is erased, no page is written, and 0 is
   // returned.
   EXPECT_EQ(SPIProgramFromFile(0, 0, in.c_str(), 1), 0u);
-  EXPECT_EQ(Take(), "select >06 line1 select >C7 line1 select >05 < line1");
+  EXPECT_EQ(Take(), kEraseCalls);
 
   // One read command for the whole range.
   const std::string out = folder.File("out.bin");
   // The address follows the read command as given, 123456, and each byte read is one "<".
   EXPECT_EQ(SPIProgramToFile(0x123456, 0x180, out.c_str()), 0x180u);
-  expected = "select >03 >123456";
-  for (size_t i = 0; i < 0x180; ++i) expected += " <";
-  EXPECT_EQ(Take(), expected + " line1");
-  // A zero length still sends the command and address, only without reads.
+  EXPECT_EQ(Take(), ReadCalls(0x123456, 0x180));
+  // A zero length still sends the command and address, only without reads, and empties the file.
   EXPECT_EQ(SPIProgramToFile(0, 0, out.c_str()), 0u);
   EXPECT_EQ(Take(), "select >03 >000000 line1");
+  EXPECT_EQ(ReadFile(out), std::vector<uint8_t>());
+}
+
+// The length decides how much of a file of 0x180 bytes is programmed, in whole pages.
+TEST_F(U2cCalls, FlashFileLengths) {
+  const std::vector<uint8_t> file = RandomBytes(0x180);
+  const std::string in = folder.File("in.bin");
+  WriteFile(in, file);
+  const struct {
+    uint32_t address;
+    uint32_t length;
+    uint32_t erase;
+    uint32_t programmed;
+  } kTransfers[] = {
+      {0, 0x100, 0, 0x100},           // ends inside the file
+      {0, 0x180, 0, 0x200},           // the last page is filled up, and counted whole
+      {0x12FF80, 0x200, 0, 0x200},    // the second page is at 130080
+      {0xFF001000, 0x100, 0, 0x100},  // the top eight bits are dropped
+      {0x1000, 0x200, 1, 0x200},      // the chip is erased before the first page
+  };
+  for (const auto& [address, length, erase, programmed] : kTransfers) {
+    std::vector<uint8_t> sent = file;
+    sent.resize(programmed, 0xFF);
+    const std::string before = erase != 0 ? std::string(kEraseCalls) + " " : "";
+    EXPECT_EQ(SPIProgramFromFile(address, length, in.c_str(), erase), programmed) << address;
+    EXPECT_EQ(Take(), before + ProgramCalls(address, sent)) << address;
+    EXPECT_EQ(SPIGetProgress(), 100u) << address;
+  }
+}
+
+// A file that cannot be opened costs nothing of the flash, even when an erase is asked for.
+TEST_F(U2cCalls, MissingFlashFile) {
+  const std::string in = folder.File("late.bin");
+  for (const uint32_t erase : {0u, 1u}) {
+    EXPECT_EQ(SPIProgramFromFile(0, 0x100, in.c_str(), erase), 0u) << erase;
+    EXPECT_EQ(Take(), "") << erase;
+  }
+  // Once the file is there, the same call goes through.
+  const std::vector<uint8_t> bytes = RandomBytes(0x100);
+  WriteFile(in, bytes);
+  EXPECT_EQ(SPIProgramFromFile(0, 0x100, in.c_str(), 1), 0x100u);
+  EXPECT_EQ(Take(), std::string(kEraseCalls) + " " + ProgramCalls(0, bytes));
+}
+
+// The recorder reads every flash byte as 0, so zeros must replace all that the file held before.
+TEST_F(U2cCalls, FlashReadsReplaceTheFile) {
+  const std::string out = folder.File("out.bin");
+  const struct {
+    uint32_t address;
+    uint32_t length;
+  } kReads[] = {{0, 1}, {0x12FFFF, 0x101}, {0xFF000010, 0x20}};
+  for (const auto& [address, length] : kReads) {
+    WriteFile(out, RandomBytes(0x200));
+    EXPECT_EQ(SPIProgramToFile(address, length, out.c_str()), length) << address;
+    EXPECT_EQ(Take(), ReadCalls(address, length)) << address;
+    EXPECT_EQ(ReadFile(out), std::vector<uint8_t>(length, 0)) << address;
+    EXPECT_EQ(SPIGetProgress(), 100u) << address;
+  }
 }
 
 // Each recorded step of a picture word is three entries: the line state, d or D, and c or C.
